When an ordered-work test goes wrong, its output rarely says where. A wrong result in the ordering test does not name the thread count. A wrong x87 control word is printed in decimal, without the job or thread it came from. The thread-start test gives only a count of failures. Worst, a lost wake fails no check: the look-or-sleep test just hangs silently.

Please make these four tests report the job and conditions involved, and make the look-or-sleep test say on stderr what it last waited for when it stalls. What the checks accept must stay the same.

The checks in these tests are sound, but several of them run inside loops, and gtest only prints the expressions and values of the comparison that failed. The loop variables that would identify the failing case are mostly absent from the output. For code whose faults depend on thread timing, that matters more than usual, because a failure may not come back on the next run. The first report should therefore carry as much as the test already knows.

The ordering test runs the same forty jobs with 1, 3 and 8 threads. If the result for k = 7 is wrong, the output shows the value returned and the expected 49. From that I can work out the job, but not which of the three thread counts was in use. The first thing I would want to know is whether the single-thread run fails too, since that separates an ordering fault from a race.

A SCOPED_TRACE at the top of the loop body solves this for everything the test thread checks, including the two Waiting() comparisons, without a message on each. With it, the k = 7 failure also says "job 7" and, for example, "threads: 3". The check on worker is different: it runs inside the job, on a thread of the OrderedWork, and gtest keeps scoped traces per thread. A trace set by the test thread would not appear there, so that check needs its own message with k and threads, and the lambda has to capture threads.

While there, I notice that the worker check compares against 8u whatever the thread count is. Tightening that bound would change what the test accepts, not what it reports, so I leave it as it is. The new message prints the thread count next to the offending worker number, so a reader can judge it.

The rounding test has two problems of its own. It compares std::uint16_t control words, which gtest prints in decimal, while the precision and rounding fields are only readable in hexadecimal. If the saved word is 0x37f, the 53-bit word built from it is 0x27f, and a failure today reads 895 against 639. Nobody recognises a precision field in those numbers. The range-based loop over seen also discards the position, so the output does not say which of the twelve jobs saw the wrong word.

To report the thread as well, the job has to return its worker number along with the word. I make the result a small local struct, Seen, holding both, and loop by index when checking. The failure then reads, for job 4 on thread 1, "0x37f, not 0x27f; jobs leave 0x37f". The last part is the useful one. Every job writes saved back before it returns, so a wrong word equal to saved suggests that the thread kept what an earlier job left behind, while any other value points elsewhere. The checks still run after the test thread's own control word is restored, as they do now.

The look-or-sleep test needs something other than a message. Its comment names the fault it guards against: a job left waiting for a wake that never comes. In that case TakeNext does not return, no EXPECT_EQ is evaluated, and neither a streamed message nor a trace is ever printed. The only sign is a test that started and never ended, with no hint of the pause or the job. Yet the three pauses of 0, 50 and 3000 microseconds are the whole point of the test.

So I want an observer on a separate thread that knows which result was last waited for and writes it to stderr while the test is still running. I considered calling TakeNext through std::async and polling the future, which would be shorter. However, that starts a thread for every result and puts its cost between one batch of jobs and the next. OrderedWork lets its threads look out for work for 200 microseconds before they sleep, so delays of that kind could blur the very difference the pauses are there to create.

Instead, a single StallReport lives for the whole test, and the test only stores two atomics before each TakeNext. The watcher sleeps on a future with a ten-second timeout and wakes when the destructor fulfils the promise, so a normal run prints nothing and is not held up at the end. If the wait for job 5 at the 50 microsecond pause never ends, the first line says that the test has run for 10 s and last waited for job 5, pause 50 us, and the line repeats every ten seconds with a growing time.

Ten seconds is generous. The longest round sleeps forty times for 3 milliseconds, which is about 120 milliseconds in all, so only a stall or a badly overloaded machine should reach the limit. I word the line as elapsed time and last wait, not as a verdict, because a slow machine would print it too. It does not abort the test either, since a run that is merely slow must still be able to pass. Ending a true hang remains the job of whatever runs the tests.

Declaration order matters in two places. Inside StallReport, the watcher thread must be the last member, so that the atomics, the promise and the future exist before it starts reading them. In the test, the report must be declared before work, so that it is destroyed after it. A thread that fails to stop in the OrderedWork destructor then also produces the stderr line, although the job it names is simply the last one waited for. That job is number 40 at the end of a round, the one that returns -1.

The thread-start test arms the allocation seam for k from 1 to 8 and counts the std::bad_alloc failures. If the count falls short, say to 2, the output shows 2 against 3 but not which allocations failed to reach the caller. I collect the values of k in a string, so the message ends with, for instance, "1 2". Building that string may allocate, so I disarm the seam first in the catch block, although the one allocation it fails has already passed by then. The successful path already disarms it right after the constructor, so disarming in the handler covers the other path and the call after the handler is no longer needed. The check for 7 gets k in its message as well.

No comparison changes its operands' meaning or its bound, so these four tests accept what they accept now. Since a passing run prints none of this, I would check the new output by breaking things locally: skipping the notify_one call in Give should produce the stall line once the threads have gone to sleep, and skipping the restoring of the control word in Work should produce the hexadecimal message. I do not want a permanent test for StallReport itself, because it would have to stall for ten seconds to prove anything.

@@ -9,7 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,19 +25,63 @@
 
 namespace {
 
+// Control words are readable in hexadecimal only: 0x27f, not 639.
+std::string Hex(std::uint16_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << word;
+  return text.str();
+}
+
+// A lost wake fails no check: TakeNext waits for good and the test is silent.
+// While this lives, it says on stderr every ten seconds which result the test
+// last waited for.
+class StallReport {
+ public:
+  StallReport() : watcher_([this] { Watch(); }) {}
+  ~StallReport() {
+    over_.set_value();
+    watcher_.join();
+  }
+
+  void WaitingFor(int job, std::chrono::microseconds pause) {
+    job_ = job;
+    pause_ = pause.count();
+  }
+
+ private:
+  void Watch() {
+    int seconds = 0;
+    while (ended_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      seconds += 10;
+      std::cerr << "OrderedWork test running for " << seconds << " s, last waited for job "
+                << job_.load() << ", pause " << pause_.load() << " us" << std::endl;
+    }
+  }
+
+  std::atomic<int> job_{0};
+  std::atomic<long long> pause_{0};
+  std::promise<void> over_;
+  std::future<void> ended_ = over_.get_future();
+  std::thread watcher_;  // last: it reads the members above
+};
+
 // Later jobs finish first: job k sleeps less the larger k is.
 TEST(OrderedWork, ResultsComeInTheOrderGiven) {
   for (const std::size_t threads : {1u, 3u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
     OrderedWork<int> work(threads);
     for (int k = 0; k < 40; ++k) {
-      work.Give([k](std::size_t worker) {
-        EXPECT_LT(worker, 8u);
+      work.Give([k, threads](std::size_t worker) {
+        // The trace above is the test thread's own and does not show here.
+        EXPECT_LT(worker, 8u) << "job " << k << ", threads: " << threads;
         std::this_thread::sleep_for(std::chrono::microseconds((40 - k) * 50));
         return k * k;
       });
     }
     EXPECT_EQ(work.Waiting(), 40u);
-    for (int k = 0; k < 40; ++k) EXPECT_EQ(work.TakeNext(), k * k);
+    for (int k = 0; k < 40; ++k) {
+      EXPECT_EQ(work.TakeNext(), k * k) << "job " << k;
+    }
     EXPECT_EQ(work.Waiting(), 0u);
   }
 }
@@ -70,38 +119,53 @@
   const auto precision53 = static_cast<std::uint16_t>(
       (saved & ~(kX87PrecisionMask | kX87RoundingMask)) | kX87Precision53);
   WriteX87ControlWord(precision53);
-  std::vector<std::uint16_t> seen;
+  struct Seen {
+    std::uint16_t word;
+    std::size_t worker;
+  };
+  std::vector<Seen> seen;
   {
-    OrderedWork<std::uint16_t> work(3);
+    OrderedWork<Seen> work(3);
     for (int k = 0; k < 12; ++k) {
-      work.Give([saved](std::size_t) {
+      work.Give([saved](std::size_t worker) {
         const std::uint16_t word = ReadX87ControlWord();
         WriteX87ControlWord(saved);
-        return word;
+        return Seen{word, worker};
       });
     }
     for (int k = 0; k < 12; ++k) seen.push_back(work.TakeNext());
   }
   WriteX87ControlWord(saved);
-  for (const std::uint16_t word : seen) EXPECT_EQ(word, precision53);
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_EQ(seen[k].word, precision53)
+        << "job " << k << " on thread " << seen[k].worker << ": " << Hex(seen[k].word)
+        << ", not " << Hex(precision53) << "; jobs leave " << Hex(saved);
+  }
 }
 
 // A job given while the threads still look out for work, and one given
 // after they went to sleep, are both made: none is left waiting for a wake
 // that never comes.
 TEST(OrderedWork, JobsAreMadeWhetherTheThreadsLookOrSleep) {
+  StallReport stall;  // before the work, so that it outlives the work's stop
   OrderedWork<int> work(3);
   for (const auto pause : {std::chrono::microseconds(0), std::chrono::microseconds(50),
                            std::chrono::microseconds(3000)}) {
+    SCOPED_TRACE(::testing::Message() << "pause: " << pause.count() << " us");
     for (int k = 0; k < 40; ++k) {
       std::this_thread::sleep_for(pause);
       work.Give([k](std::size_t) { return k; });
       if (k % 3 == 2) {
-        for (int j = k - 2; j <= k; ++j) EXPECT_EQ(work.TakeNext(), j);
+        for (int j = k - 2; j <= k; ++j) {
+          stall.WaitingFor(j, pause);
+          EXPECT_EQ(work.TakeNext(), j) << "taken after giving job " << k;
+        }
       }
     }
     work.Give([](std::size_t) { return -1; });
+    stall.WaitingFor(39, pause);
     EXPECT_EQ(work.TakeNext(), 39);
+    stall.WaitingFor(40, pause);
     EXPECT_EQ(work.TakeNext(), -1);
   }
 }
@@ -111,19 +175,22 @@
 // would end the program).
 TEST(OrderedWork, AThreadThatCannotStartStopsTheOthers) {
   int failures = 0;
+  std::string failedAt;
   for (long long k = 1; k <= 8; ++k) {
     AllocationSeamArm(k);
     try {
       OrderedWork<int> work(4);
       AllocationSeamArm(0);
       work.Give([](std::size_t) { return 7; });
-      EXPECT_EQ(work.TakeNext(), 7);
+      EXPECT_EQ(work.TakeNext(), 7) << "started with allocation " << k << " armed";
     } catch (const std::bad_alloc&) {
+      AllocationSeamArm(0);  // first: the text below may allocate
       ++failures;
+      failedAt += " " + std::to_string(k);
     }
-    AllocationSeamArm(0);
   }
-  EXPECT_GE(failures, 3);  // the list of threads and the first threads' states
+  EXPECT_GE(failures, 3)  // the list of threads and the first threads' states
+      << "allocations whose failure reached the caller:" << failedAt;
 }
 
 }  // namespace
